Answering a key message in the fake server does more file work than the answer needs. RetVal and Emit are first written as "0" and then often written again, and the exchange file's path is worked out anew for every value. Tests that send many keys pay for this on each one. Make key answers cheaper, with the same return values and the same exchange file contents once the message is answered.

Handle answers kKeyDown and kRepeatInput by writing RetVal and Emit as "0", then looking up the key in replies. When there is a reply, it writes Emit again if there is committed text, and it always writes RetVal again. Each Write is a separate WritePrivateProfileStringA call, which has to update the file on disk, and each one also calls ExchangePath for the file name. That function probably asks the system for the folder every time, so its cost comes on top of the file update.

The reset exists only because the lookup comes after it. If Handle looks up the reply first, it already knows the final RetVal and Emit and can write each of them once. The path cannot usefully change between the writes for one message, so I resolve it once at the start and pass it to a small helper, WriteValue, which Write uses too. I do not keep the path in a static variable for the whole process. Resolving it per message keeps whatever ExchangePath does to prepare the location happening before each answer. I also do not replace the whole IME section in one call, because that would drop keys that this message does not set, such as an Enlen that must survive a key with no reply.

Take a key whose reply has pendingLength 2 and committed text "A". Today Handle writes RetVal "0", Emit "0", Emit "1", str "A@", Enlen "2" and RetVal "1", which is six writes and six path lookups. Afterwards it writes RetVal "1", Emit "1", str "A@" and Enlen "2", which is four writes and one lookup. If the next key has no reply, both versions write RetVal "0" and Emit "0", leave str at "A@" and Enlen at "2", and return 0. That case saves only one path lookup. A reply with empty committed text goes from four writes to three, and str keeps its earlier value.

I keep RetVal first and Emit second, then str and Enlen, so keys that do not exist yet are still created in the same order and the finished file has the same lines. What does change is the state in the middle of an answer: RetVal no longer passes through "0" before it becomes "1". A sender that waits for the message result reads the file only after Handle returns, so it cannot see this. Code that reads the file from another thread while a key is being handled could see it, but such a read would already be racing with the writes today.

A test should send a key with committed text, then one with only a pending length, then one with no reply. After each message it should check the return value together with RetVal, Emit, str and Enlen. That sequence pins down both the values that must be refreshed and the ones that must carry over from the previous key.

@@ -62,8 +62,15 @@
     DestroyWindow(m_window);
 }
 
+namespace {
+// Writes one key of the exchange file at `path`, so that several writes can share one path lookup.
+void WriteValue(const std::string& path, const char* key, const std::string& value) {
+    WritePrivateProfileStringA("IME", key, value.c_str(), path.c_str());
+}
+}  // namespace
+
 void FakeServer::Write(const char* key, const std::string& value) const {
-    WritePrivateProfileStringA("IME", key, value.c_str(), ExchangePath().c_str());
+    WriteValue(ExchangePath(), key, value);
 }
 
 std::string FakeServer::Read(const char* key) const {
@@ -122,20 +129,23 @@
     if (message != kKeyDown && message != kRepeatInput) {
         return 0;
     }
-    // Reset first so that a key with no reply leaves RetVal and Emit at 0, while Enlen keeps its
+    // Every write updates the file on disk, so the reply is looked up first and each value is
+    // written once. A key with no reply leaves RetVal and Emit at 0, while Enlen keeps its
     // previous value.
-    Write("RetVal", "0");
-    Write("Emit", "0");
-    auto found = replies.find(static_cast<UINT>(wParam));
-    if (found == replies.end()) {
+    const std::string path = ExchangePath();
+    const auto found = replies.find(static_cast<UINT>(wParam));
+    const bool hasReply = found != replies.end();
+    const bool hasText = hasReply && !found->second.committed.empty();
+    WriteValue(path, "RetVal", hasReply ? "1" : "0");
+    WriteValue(path, "Emit", hasText ? "1" : "0");
+    if (!hasReply) {
         return 0;
     }
-    if (!found->second.committed.empty()) {
-        Write("Emit", "1");
-        Write("str", MarkServerText(found->second.committed.data(),
-                                    static_cast<int>(found->second.committed.size())));
+    if (hasText) {
+        WriteValue(path, "str",
+                   MarkServerText(found->second.committed.data(),
+                                  static_cast<int>(found->second.committed.size())));
     }
-    Write("Enlen", std::to_string(found->second.pendingLength));
-    Write("RetVal", "1");
+    WriteValue(path, "Enlen", std::to_string(found->second.pendingLength));
     return 1;
 }
